The problem log tests leave several promises of the log unpinned once it has been opened. Please cover these cases:

- an entry whose append fails
- a log that passes the size limit during a run and is then opened by the next run
- an oversized log that cannot be moved aside
- errors logged together with a stack trace
- the state before opening, and after a reset
- entries written from several threads at once

These are the situations in which a problem report is most easily lost, so a regression there should fail a test. All existing checks must stay as strict as they are.

The header of the problem log makes promises that reach well past a single successful opening. A failed append is ignored, rotation happens only when the log is opened, a failing step during opening leaves entries on the console, and `writeLog` is safe from any thread. These promises matter most when the program is already in trouble, so I want the tests to hold the log to them.

The fixture is a good base, but it is built around one run per test. `SetUp` calls `resetProblemLog()` and then `setProblemLogClock(clock_)`, and `TearDown` resets again. Two table-driven loops repeat the same pair of calls by hand between their cases. That pair is really a restart of the program as the log sees it: the log is closed and nothing has been opened yet.

The order and completeness of the pair matter, because `resetProblemLog` also restores the system clock. A test that only reset the log would get entries stamped with the real time, and every exact comparison after that would fail for a confusing reason. Several of the missing cases need a second run in the middle of a test, so I give the pair one name, `startRun()`, and use it in `SetUp`, in both loops and in the new tests. The comment at the top of the file should say that this step also stands for a restart.

The growth case shows why a second run is needed. I plant 307200 bytes of `x`, which is exactly the limit and therefore stays at opening. The entry `2024-03-05T14:07:09 [backup] one` takes 33 bytes with its line break, so the file then holds 307233 bytes. A second entry of the same length brings it to 307266. Both must be in the same file, with no `.1` beside it, because rotation belongs to opening alone.

After `startRun()` and another opening, those 307266 bytes are over the limit. The whole first run must then be found in `.1`, and the entry `three` must stand alone in the fresh log. An implementation that checked the size on every write would fail the first half of this test, and one that lost the end of the old log while moving it would fail the second. The existing rotation loop probably judges only logs planted before opening, so it would not show that a log grown by the program itself is picked up by the next run.

The opposite case is a log that has to move but cannot. Removing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. Instead I put a folder with a file in it under the `.1` name, because a regular file cannot be renamed over a non-empty folder. With 307201 bytes in the log, opening has to attempt the move and fail. The header then promises the `Problem log unavailable: ` notice and console-only entries, so I check the prefix of the notice, the empty `problemLogPath()`, the next entry on the console, and that both the log and the obstacle are untouched. The text after the prefix comes from the system, so I do not compare it.

For a failed append I use a similar obstacle after a successful opening: a folder created under the log file's own name. Opening it for appending fails for any user. `writeLog` must not throw, and `problemLogPath()` must still name the file, because the header says the failure is ignored and not that it closes the log.

Once that folder is removed, the next entry has to create the file and be the only one in it. The console must show `lost` and then `kept`, with no further line about the failure. This catches both an implementation that gives up on the file after one error and one that queues the lost entry and replays it later.

Errors with a trace use overloads of their own, and a trace dropped on the way through them would be easy to miss. I log a `std::runtime_error`, a thrown string and a null `exception_ptr`, each with the trace `#0 send`, an empty line and `#1 flush` without a final line break. For the first one the file must hold `[sync] refused` followed by the two frames on lines of their own, ending in a line break. The null pointer must give `unknown error` and still keep its frames, since the trace may be the only useful part of such a report.

The state around opening also deserves a direct check. The test for early entries gains one line that expects `problemLogPath()` to be empty before anything is opened. A new test writes one entry, starts a new run and writes again without opening. The file must still hold only `first run`, while `not open` appears on the console. It then opens the log under a different support folder, built with `FixedPaths`, and checks that the later entry lands there and the old file stays as it was. A path remembered from the earlier run would show up at once.

The thread test needs care with the console. `ConsoleCapture` appends to a plain static vector without a lock, so calling it from several threads could be a data race in the test itself, depending on whether the log serializes its printing. I do not want to rest on that. Adding a lock to `ConsoleCapture` would mean changing a shared support header for a single test, so I add a small local class, `DiscardedConsole`, whose Qt message handler stores nothing and which restores the previous handler when it goes out of scope. The price is that this one test says nothing about the console; the single-threaded tests still do.

Four threads write 50 entries each, every entry with a one-line trace, so that it spans two lines and interleaving would be visible. The order between threads is not defined, so I cannot compare the file with one fixed text. Instead I read it back and require each header line to be the next expected entry of some thread, followed by that thread's own frame. If the file starts with `[thread 2] entry 0`, that is accepted and thread 2 is next expected to show `entry 1`. A missing, repeated or torn entry leaves a header that matches no thread, or a final count other than 50 for each.

All the expected stamps stay at `2024-03-05T14:07:09`, because the new tests never move the manual clock. That also keeps the thread test free of a race on the clock, whose `nowMs()` only reads. The existing requirement that local time is UTC+1 applies to the new expectations as well, and I keep it stated in the opening comment.

Nothing here calls for a change in the log itself; every expectation comes from its header or from checks that already stand in the tests. The one new include is `<thread>`, and no existing assertion is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text of problem log entries and where they go: to the console, and also to a file
  * once opening has succeeded. The log is state shared by the whole process, so the fixture resets
- * it around each test and then installs a manual clock. A test prepares the folder, opens the log,
- * writes, and compares the file and the captured console with exact text. The expected times hold
- * only when local time is UTC+1, because the clock is set from UTC fields.
+ * it around each test and then installs a manual clock. The same step inside a test stands for a
+ * restart of the program, so one test can follow the log over several runs. A test prepares the
+ * folder, opens the log, writes, and compares the file and the captured console with exact text.
+ * The expected times hold only when local time is UTC+1, because the clock is set from UTC fields.
  */
 #include "shell/problem_log.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vp::shell;
@@ -71,13 +73,31 @@
     std::string temporaryFolder() const override { return "/tmp"; }
 };
 
+// Drops what reaches the debug console while it lives. ConsoleCapture's list has no lock, so a
+// test that writes from several threads puts this handler in its place.
+class DiscardedConsole {
+public:
+    DiscardedConsole() : previous_(qInstallMessageHandler(&DiscardedConsole::handle)) {}
+    ~DiscardedConsole() { qInstallMessageHandler(previous_); }
+    DiscardedConsole(const DiscardedConsole&) = delete;
+    DiscardedConsole& operator=(const DiscardedConsole&) = delete;
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext&, const QString&) {}
+    QtMessageHandler previous_;
+};
+
 class ProblemLog : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Brings the log to the state of a program that has just started and has not opened its log.
+    // A reset also restores the system clock, so the manual one has to be installed again.
+    void startRun()
     {
         resetProblemLog();
         setProblemLogClock(clock_);
     }
+
+    void SetUp() override { startRun(); }
     // Runs before the fixture's members are destroyed, so the log is reset while the clock and the
     // temporary folder still exist.
     void TearDown() override { resetProblemLog(); }
@@ -133,8 +153,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts with a reset log, no file and an empty console, so the whole file and
         // the whole capture can be compared with a single entry.
-        resetProblemLog();
-        setProblemLogClock(clock_);
+        startRun();
         std::error_code ignored;
         // The first case has no file to remove, and the error_code overload keeps a failure here
         // from throwing.
@@ -171,6 +190,22 @@
     for (int i = 1; i <= 12; ++i)
         expected += "frame " + std::to_string(i) + "\n";
     EXPECT_EQ(readFile(logFile()), expected);
+}
+
+TEST_F(ProblemLog, ErrorsAreLoggedWithTheirTextAndTrace)
+{
+    // The last frame has no line break of its own, and the entry still has to end with one.
+    const std::string trace = "#0 send\n\n#1 flush";
+
+    openProblemLog(dir_.paths());
+    writeLog("sync", std::runtime_error("refused"), trace);
+    writeLog("sync", std::make_exception_ptr(std::string("no route")), trace);
+    // A null exception_ptr has no text to give, so its trace is all the more worth keeping.
+    writeLog("sync", std::exception_ptr(), trace);
+
+    EXPECT_EQ(readFile(logFile()), "2024-03-05T14:07:09 [sync] refused\n#0 send\n#1 flush\n"
+                                   "2024-03-05T14:07:09 [sync] no route\n#0 send\n#1 flush\n"
+                                   "2024-03-05T14:07:09 [sync] unknown error\n#0 send\n#1 flush\n");
 }
 
 TEST_F(ProblemLog, EntriesAreAppendedInCallOrderAfterEarlierRuns)
@@ -198,6 +233,23 @@
     EXPECT_EQ(problemLogPath(), logFile());
 }
 
+TEST_F(ProblemLog, AFailedAppendLosesItsOwnFileEntryOnly)
+{
+    openProblemLog(dir_.paths());
+    // A folder under the log's name cannot be opened for appending, whatever rights the user has.
+    fs::create_directory(logFile());
+    EXPECT_NO_THROW(writeLog("backup", "lost"));
+    EXPECT_EQ(problemLogPath(), logFile());
+
+    // With the obstacle gone the next entry makes the file, without the entry that failed.
+    fs::remove(logFile());
+    writeLog("backup", "kept");
+    EXPECT_EQ(readFile(logFile()), "2024-03-05T14:07:09 [backup] kept\n");
+    EXPECT_EQ(ConsoleCapture::lines(),
+              (std::vector<std::string>{"2024-03-05T14:07:09 [backup] lost",
+                                        "2024-03-05T14:07:09 [backup] kept"}));
+}
+
 TEST_F(ProblemLog, OpeningMakesTheFolderButTheFirstEntryMakesTheFile)
 {
     // Removes the parent as well, so opening has to make both folder levels.
@@ -233,8 +285,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.existingBytes) + (c.olderGeneration ? " with .1" : ""));
-        resetProblemLog();
-        setProblemLogClock(clock_);
+        startRun();
         // Also removes the ".1" file of the case before, which would otherwise break the check
         // that none exists.
         fs::remove_all(logFolder());
@@ -262,6 +313,51 @@
     }
 }
 
+TEST_F(ProblemLog, ALogThatOutgrowsTheLimitIsMovedByTheNextRun)
+{
+    fs::create_directories(logFolder());
+    const std::string existing(307200, 'x');
+    writeFile(logFile(), existing);
+
+    openProblemLog(dir_.paths());
+    // The first entry takes the log past the limit, so the second one is written to a log that an
+    // opening would move.
+    writeLog("backup", "one");
+    writeLog("backup", "two");
+    const std::string firstRun = existing + "2024-03-05T14:07:09 [backup] one\n"
+                                            "2024-03-05T14:07:09 [backup] two\n";
+    EXPECT_EQ(readFile(logFile()), firstRun);
+    EXPECT_FALSE(fs::exists(logFile() + ".1"));
+
+    startRun();
+    openProblemLog(dir_.paths());
+    writeLog("backup", "three");
+    EXPECT_EQ(readFile(logFile() + ".1"), firstRun);
+    EXPECT_EQ(readFile(logFile()), "2024-03-05T14:07:09 [backup] three\n");
+}
+
+TEST_F(ProblemLog, ALogThatCannotBeMovedAsideStaysAsItIs)
+{
+    // A folder with something in it holds the name the log would be moved to, so the move fails.
+    const std::string obstacle = logFile() + ".1";
+    fs::create_directories(obstacle);
+    writeFile(obstacle + "/note", "in the way");
+    const std::string existing(307201, 'x');
+    writeFile(logFile(), existing);
+
+    openProblemLog(dir_.paths());
+    ASSERT_EQ(ConsoleCapture::lines().size(), 1u);
+    const std::string notice = ConsoleCapture::lines()[0];
+    EXPECT_EQ(notice.rfind("Problem log unavailable: ", 0), 0u) << notice;
+    EXPECT_EQ(problemLogPath(), std::nullopt);
+
+    writeLog("backup", "still reported");
+    ASSERT_EQ(ConsoleCapture::lines().size(), 2u);
+    EXPECT_EQ(ConsoleCapture::lines()[1], "2024-03-05T14:07:09 [backup] still reported");
+    EXPECT_EQ(readFile(logFile()), existing);
+    EXPECT_EQ(readFile(obstacle + "/note"), "in the way");
+}
+
 TEST_F(ProblemLog, UnavailableFolderLeavesEntriesOnTheConsoleOnly)
 {
     // The support folder is a regular file, so no "logs" folder can be made inside it.
@@ -295,8 +391,31 @@
     EXPECT_EQ(problemLogPath(), std::nullopt);
 }
 
+TEST_F(ProblemLog, ResetClosesTheLogUntilTheNextOpening)
+{
+    openProblemLog(dir_.paths());
+    writeLog("restore", "first run");
+
+    startRun();
+    EXPECT_EQ(problemLogPath(), std::nullopt);
+    writeLog("restore", "not open");
+    EXPECT_EQ(readFile(logFile()), "2024-03-05T14:07:09 [restore] first run\n");
+    ASSERT_EQ(ConsoleCapture::lines().size(), 2u);
+    EXPECT_EQ(ConsoleCapture::lines()[1], "2024-03-05T14:07:09 [restore] not open");
+
+    // The next run may get another support folder, and its entries have to follow it there.
+    const vp::FixedPaths moved(dir_.file("moved"), dir_.file("tmp"));
+    const std::string movedFile = dir_.file("moved/logs/vostrapine.log");
+    openProblemLog(moved);
+    writeLog("restore", "second run");
+    EXPECT_EQ(problemLogPath(), movedFile);
+    EXPECT_EQ(readFile(movedFile), "2024-03-05T14:07:09 [restore] second run\n");
+    EXPECT_EQ(readFile(logFile()), "2024-03-05T14:07:09 [restore] first run\n");
+}
+
 TEST_F(ProblemLog, EntriesBeforeOpeningReachOnlyTheConsole)
 {
+    EXPECT_EQ(problemLogPath(), std::nullopt);
     writeLog("restore", "early");
     // Opening does not replay earlier entries into the file. The console below holds just the two
     // entries, so opening adds no line there either.
@@ -307,6 +426,44 @@
     EXPECT_EQ(ConsoleCapture::lines(),
               (std::vector<std::string>{"2024-03-05T14:07:09 [restore] early",
                                         "2024-03-05T14:07:09 [restore] late"}));
+}
+
+TEST_F(ProblemLog, EntriesFromSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEntries = 50;
+    openProblemLog(dir_.paths());
+    {
+        const DiscardedConsole discarded;
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                const std::string id = std::to_string(t);
+                for (std::size_t i = 0; i < kEntries; ++i)
+                    writeLog("thread " + id, "entry " + std::to_string(i), "#0 in thread " + id);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Counts the entries read so far for each thread. The threads may take turns in any way, but
+    // each header line has to be the next entry of one of them, with that thread's frame below.
+    std::vector<std::size_t> seen(kThreads, 0);
+    std::istringstream entries(readFile(logFile()));
+    std::string header;
+    while (std::getline(entries, header)) {
+        std::size_t t = 0;
+        while (t < kThreads && header != "2024-03-05T14:07:09 [thread " + std::to_string(t) +
+                                             "] entry " + std::to_string(seen[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << header;
+        std::string frame;
+        std::getline(entries, frame);
+        EXPECT_EQ(frame, "#0 in thread " + std::to_string(t));
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, kEntries));
 }
 
 TEST_F(ProblemLog, DescribeErrorGivesTheThrownText)
